The rescan start-up test covers too few locators, and its cases are not independent. The `-rescan` case claims to use the first run's locator but actually uses whatever the previous case left behind. If storing a locator fails, the case carries on and fails later with misleading messages. Each case after the first should state the stored locator it starts from, and a failed locator write or read should stop the test and name the case. Also cover `-rescan` with an older locator, a locator with no hashes, one listing only an unknown block, and one listing an unknown block ahead of known ones.

The table in `RescanRunsFromTheLocatorOrTheGenesisBlock` describes the starting locator with `nLocatorHeight`, where -1 is documented as the first run's locator, the tip. That is true for the first row only. The third row also has -1, but by then the second row has stored a locator at height 50 and `RescanMainWallet` has replaced it. The `-rescan` row therefore starts from the result of the previous row, and the comment on the field is wrong for it.

The helper `SetLocatorAt` has a second problem. It contains an `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. If the write failed for the row at block 50, the helper would return and the loop would go on to call `RescanMainWallet` with the old locator, which names the tip. The reader would then see a missing "Rescanning last 10 blocks (from block 50)..." line and a wrong transaction count, although the real fault is the failed write. The helper's own failure also carries no case name, and neither does the assertion on `ReadBestChainLocator` at the end of the loop.

The rows also leave gaps in what the rescan is meant to do. `CBlockLocator::GetBlockIndex` promises the newest listed block that lies on the active chain, and the genesis entry when none does. The present rows only store locators made from active blocks, so neither the fallback nor the skipping of an unknown hash is exercised through start-up. `-rescan` is tried only while the locator names the tip, so nothing shows that it also overrides a locator halfway up the chain.

I want each row to point at a complete `CBlockLocator`, with a null pointer reserved for the one row that really uses the first run's locator. Keeping the integer height and adding more magic values for "empty" and "unknown" would need a translation step in the loop and would hide what is stored. With real locators, `LocatorAt` only builds one under `cs_main`, and the loop does the write itself. The `ASSERT_TRUE` then stands in the test body, so it ends the test at the failed write and can print `c.name`. I considered wrapping the old helper in `ASSERT_NO_FATAL_FAILURE`, but that would repair only the control flow and not the table.

Two examples show the difference. For the `-rescan` row, the present loop skips the write because -1 is not `>= 0`, so the starting point depends on the row before it. With `&atTip` the loop stores the tip's locator first, and the expected line is still "Rescanning last 60 blocks (from block 0)..." with `nAll` transactions. A locator holding just `uint256(1)` cannot be expressed by the present table at all. In the new one it lists no known block, so it resolves to the genesis block and expects the same 60-block line and the same count.

The mixed locator is the more interesting input. It is the locator of block 50 with `uint256(1)` inserted in front. The unknown hash has to be skipped and block 50 found next, so the row expects the 10-block line and 4 transactions, exactly as the plain locator at block 50 does. If the code gave up at the first unknown hash, the rescan would start at block 0 and both checks would fail.

Order still deserves some care, because all rows share one wallet. The loop clears the transactions and the history index before each row, but I have not checked whether the wallet keeps other state between scans. I therefore put both rows that start at block 50 before any scan from the genesis block, so their count of 4 cannot be influenced by a full scan.

The write stays under `cs_main`, in a scope of its own that closes before `RescanMainWallet` runs. The two expected log lines now appear in several rows, so I name them once. The comment at the top of the file mentions the genesis block only for `-rescan`, and it should also mention a locator that lists no block of the active chain.

@@ -1,7 +1,8 @@
 // The wallet's start-up steps against the node core: registration once loaded, the rescan from
-// the "bestblock" locator (or the genesis block with -rescan) with its log lines, and the
-// unregistration before the wallet's deletion. Real "wallet.dat" in the test's data directory
-// over the committed wallet chain on a node core over memory stores.
+// the "bestblock" locator (or the genesis block with -rescan, or when the locator lists no block
+// of the active chain) with its log lines, and the unregistration before the wallet's deletion.
+// Real "wallet.dat" in the test's data directory over the committed wallet chain on a node core
+// over memory stores.
 #include <gtest/gtest.h>
 
 #include "init/walletinit.h"
@@ -40,11 +41,11 @@
         node.reset();
         WalletDirTest::TearDown();
     }
-    // Points the wallet's locator at the main-chain block of nHeight.
-    static void SetLocatorAt(int nHeight)
+    // The locator of the main-chain block of nHeight.
+    static CBlockLocator LocatorAt(int nHeight)
     {
         LOCK(cs_main);
-        ASSERT_TRUE(CWalletDB("wallet.dat").WriteBestChainLocator(CBlockLocator(FindBlockByHeight(nHeight))));
+        return CBlockLocator(FindBlockByHeight(nHeight));
     }
 
     ArgsGuard args;
@@ -64,16 +65,31 @@
 {
     struct Case {
         const char* name;
-        int nLocatorHeight; // -1: the first run's locator (the tip)
+        const CBlockLocator* plocator; // stored before the rescan; nullptr: the first run's stays
         bool fRescanOption;
         const char* pszLine; // nullptr: no rescan
         size_t nFound;
     };
+    const CBlockLocator atTip = LocatorAt(WCHAIN_TIP);
+    const CBlockLocator at50 = LocatorAt(50);
+    const CBlockLocator noHashes;
+    // No block of the chain has the hash 1.
+    const CBlockLocator unknownOnly(std::vector<uint256>(1, uint256(1)));
+    CBlockLocator unknownThen50 = at50;
+    unknownThen50.vHave.insert(unknownThen50.vHave.begin(), uint256(1));
+
     const size_t nAll = 3 + 1 + WCHAIN_SMALL_COUNT + 4;
+    const char* const pszFrom50 = "Rescanning last 10 blocks (from block 50)...\n";
+    const char* const pszFrom0 = "Rescanning last 60 blocks (from block 0)...\n";
+    // The scans from block 50 come before those of the whole chain.
     const Case cases[] = {
-        {"first run: the locator names the tip", -1, false, nullptr, 0},
-        {"locator at block 50", 50, false, "Rescanning last 10 blocks (from block 50)...\n", 4},
-        {"-rescan: from the genesis block", -1, true, "Rescanning last 60 blocks (from block 0)...\n", nAll},
+        {"first run: the locator names the tip", nullptr, false, nullptr, 0},
+        {"locator at block 50", &at50, false, pszFrom50, 4},
+        {"unknown block listed before block 50", &unknownThen50, false, pszFrom50, 4},
+        {"-rescan with the locator at the tip", &atTip, true, pszFrom0, nAll},
+        {"-rescan with the locator at block 50", &at50, true, pszFrom0, nAll},
+        {"locator without hashes", &noHashes, false, pszFrom0, nAll},
+        {"locator of an unknown block only", &unknownOnly, false, pszFrom0, nAll},
     };
     for (const Case& c : cases) {
         {
@@ -81,8 +97,10 @@
             WalletInternals::Transactions(*pwalletMain).clear();
             WalletInternals::ForgetHistoryIndex(*pwalletMain);
         }
-        if (c.nLocatorHeight >= 0)
-            SetLocatorAt(c.nLocatorHeight);
+        if (c.plocator) {
+            LOCK(cs_main);
+            ASSERT_TRUE(CWalletDB("wallet.dat").WriteBestChainLocator(*c.plocator)) << c.name;
+        }
         SetArg("-rescan", c.fRescanOption ? "1" : "0");
         LogTail log;
         RescanMainWallet();
@@ -99,7 +117,7 @@
         }
         // Afterwards the locator names the tip.
         CBlockLocator locator;
-        ASSERT_TRUE(CWalletDB("wallet.dat").ReadBestChainLocator(locator));
+        ASSERT_TRUE(CWalletDB("wallet.dat").ReadBestChainLocator(locator)) << c.name;
         LOCK(cs_main);
         EXPECT_EQ(pindexBest, locator.GetBlockIndex()) << c.name;
     }
